The entry fuzzer calls cmd_Input directly for all number entry, so the keypad's number buttons and another program's amount message are never exercised. Backspace goes through the keypad, but only the entry's length limit is checked afterwards. A refused Backspace could alter a register, and an accepted one could leave a stale display, without stopping the run. Have the fuzzer also enter numbers through the keypad and the amount message under the rules cmd_Input already meets. Hold Backspace to the refusal rule, never let it lengthen the entry, and require a correct display whenever the entry changes.

The fuzz target promises to check number entry that is keyed or pushed, but Input reaches the calculator in only one way, by calling cmd_Input on session.Machine().Calc(). Both keyed and pushed text are imitated through the insMode flag. The window itself does not work like that. A number button goes through theButton_Click and the dispatcher, which has an error gate in front of the calculator, and an amount from another program arrives as two 32-bit halves. A fault on either of those routes is out of reach of this fuzzer today.

Backspace has the opposite problem. It already goes through session.Click(CommandIndex::Backspace), so the route is right, but the step then breaks out of the switch and meets only WithinEntryLimit. Take an entry of "125". If Backspace wrongly turned it into "1255", the present check would pass, because four characters are well inside the limit. If it beeped and still altered the memory register, nothing would notice either.

The rule for refusals already exists inside Input. It takes an observation, notes the beep count, makes the call, and if the count has moved it requires Unchanged to hold. That sequence does not depend on cmd_Input at all. I therefore move it into a small template, Accepted, which runs any callable and returns whether it was accepted. A second template, CheckEntry, adds the two requirements for an accepted entry: the length limit and CheckShownEntry. Input becomes a thin caller of CheckEntry with the same cmd_Input call, so it keeps every check and message it has now.

The simpler alternative is to copy the before-and-after block into each new step. That would give three or four places that must agree on what a refusal means, and a later field or condition could easily reach only some of them. Another option is to replace the direct cmd_Input steps with button clicks. I reject that because arbitrary text can reach cmd_Input only through the direct call, and the existing coverage would shrink.

For the keypad I add NumberButton, which picks from the same twelve keys as KeyText: ten digits, the double zero and the decimal separator. CommandIndex gives the digits the values 0 to 9, so a cast is enough for them, while DoubleZero and DecimalPoint are named explicitly because their values are not adjacent to the digits. The click goes through CheckEntry. In the error state I expect the dispatcher's gate to beep and leave everything alone, which is exactly the refusal that Accepted verifies.

The amount message carries a signed 64-bit integer scaled by 10,000, with the low half in wParam and the high half in lParam. Uniform 64-bit values would be a poor source on their own, since most of them have far too many characters for an entry and would probably be refused. ScaledAmount therefore chooses among three kinds: a short whole amount, a short amount that may have up to four decimals, and any 64-bit value. The last kind keeps the extremes, including the most negative integer, within reach.

The bound for short amounts is 99,999,999,999. Multiplied by 10,000 it is still far below the largest 64-bit integer, so the multiplication cannot overflow. As a whole amount it has 11 digits, or 12 characters with a minus sign. Read as an already scaled value it is 9999999.9999, which is 12 characters, or 13 with a minus sign. Both are within the limit of 15 characters, or 16 with a separator, so length alone never refuses a short amount.

The split into halves is worth checking with a negative value. An amount of -12.5 is -125000 when scaled. Converted to std::uint64_t first, its low half is 0xFFFE17B8 and its high half is 0xFFFFFFFF, which are the two words the message should carry. Shifting the unsigned value also avoids any question about shifting a negative one. At present no step produces such a pair, and with the new case it is sent through session.PushAmount and then checked as an entry.

For Backspace I cannot reuse CheckEntry as it stands. An entry of "0" means that nothing has been keyed, and pressing Backspace then might be silent while a result is still on the display. Requiring CheckShownEntry in that situation would assume something the program does not promise. The new Backspace helper therefore requires the display to read back only when EntryText has actually changed. In every accepted case it also requires that the text has not become longer.

With these rules, "125" turning into "1255" fails the length comparison, since four bytes exceed three. If "125" became "12" and CurValue became 12 while the display still showed 125, CheckShownEntry would fail, because the gap of 113 is far beyond the tolerance. Comparing byte sizes is sufficient even with a two-byte separator, because removing characters never adds bytes. I do not require the text to shrink strictly, as "5" may well become "0". The display requirement rests on Backspace redrawing a changed entry, probably through the same code that cmd_Input uses.

I also leave one tempting check out. It would be attractive to demand that CurValue equals the pushed amount exactly, but how each rounding mode treats surplus decimals still has to be checked before that can be an invariant. The existing comparison between the display and CurValue is safe, because it already allows for the number of decimals shown.

In Step, the switch grows from seven cases to nine. The Backspace case still breaks, so it keeps the final limit check, while the two new cases return from CheckEntry just as the cmd_Input cases return from Input. Changing the range alters how saved fuzz inputs decode into steps, which affects only what an old input exercises and not its validity. The opening comment needs to name the new steps and say where the refusal comparison now happens.

@@ -1,8 +1,9 @@
 /*
- * Drives one headless session through a random sequence of steps. Each step enters text, changes
- * mode, runs an operation, backspaces or ends the blink. Input compares a snapshot of the whole
- * session and the beep count from before cmd_Input with the state after it: a new beep marks a
- * refusal. After every step, whatever it was, the entry text is checked against its length limit.
+ * Drives one headless session through a random sequence of steps. Each step enters text, clicks a
+ * number button, sends an amount message, changes mode, runs an operation, backspaces or ends the
+ * blink. Accepted compares a snapshot of the whole session and the beep count from before an entry
+ * or a Backspace with the state after it: a new beep marks a refusal. An accepted entry, and the
+ * entry text after each step of another kind, is checked against the length limit.
  */
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -24,6 +25,10 @@
 // Caps the number of steps in one run and the length of random text, so each input stays short.
 constexpr std::size_t kMaxSteps = 64;
 constexpr std::size_t kMaxTextLength = 24;
+// An amount message carries its amount times 10,000. A short amount fits the entry's length limit
+// whether it is taken as whole units or as an already scaled value.
+constexpr std::int64_t kAmountScale = 10'000;
+constexpr std::int64_t kMaxShortAmount = 99'999'999'999;
 
 // Text of the characters an entry is made of, so that long valid entries are common.
 std::string EntryLikeText(FuzzedDataProvider& data, const LocaleSeparators& locale) {
@@ -49,6 +54,33 @@
     return key == 10 ? "00" : locale.decimal;
 }
 
+// The keypad button of one of the same twelve keys.
+CommandIndex NumberButton(FuzzedDataProvider& data) {
+    const auto key = data.ConsumeIntegralInRange<std::int16_t>(0, 11);
+    if (key < 10) {
+        return static_cast<CommandIndex>(key);
+    }
+    return key == 10 ? CommandIndex::DoubleZero : CommandIndex::DecimalPoint;
+}
+
+// A short whole amount, a short one with up to four decimals, or any 64-bit value, which is
+// mostly too long for an entry.
+std::int64_t ScaledAmount(FuzzedDataProvider& data) {
+    const auto kind = data.ConsumeIntegralInRange<int>(0, 2);
+    if (kind == 2) {
+        return data.ConsumeIntegral<std::int64_t>();
+    }
+    const auto amount =
+        data.ConsumeIntegralInRange<std::int64_t>(-kMaxShortAmount, kMaxShortAmount);
+    return kind == 0 ? amount * kAmountScale : amount;
+}
+
+// Sends the amount as another program does: the low half in wParam, the high half in lParam.
+void PushAmount(HeadlessSession& session, std::int64_t scaledAmount) {
+    const auto bits = static_cast<std::uint64_t>(scaledAmount);
+    session.PushAmount(static_cast<std::uint32_t>(bits), static_cast<std::uint32_t>(bits >> 32));
+}
+
 // The display shows the entry's value to the decimals it shows.
 void CheckShownEntry(const HeadlessSession& session, const LocaleSeparators& locale) {
     const CalcState& state = session.State();
@@ -63,16 +95,26 @@
             "entry: display reads back as the entry's value");
 }
 
-void Input(HeadlessSession& session, const std::string& text, bool insMode,
-           const LocaleSeparators& locale) {
-    // The observation is taken before the call, so a refused input can be checked against the full
+// Runs `act` and tells whether the session accepted it; a refusal must change nothing.
+template <typename Act>
+bool Accepted(HeadlessSession& session, Act act) {
+    // The observation is taken before the call, so a refusal can be checked against the full
     // earlier state.
     const SessionObservation before = Observe(session);
     const int beeps = session.Beeps();
-    session.Machine().Calc().cmd_Input(text, insMode);
+    act();
     // A change in the beep count is the only sign of refusal that this check uses.
-    if (session.Beeps() != beeps) {
-        Require(Unchanged(before, Observe(session)), "entry: a refused key changes nothing");
+    if (session.Beeps() == beeps) {
+        return true;
+    }
+    Require(Unchanged(before, Observe(session)), "entry: a refused key changes nothing");
+    return false;
+}
+
+// Runs `enter`, which enters text by any road, and checks the entry it leaves.
+template <typename Enter>
+void CheckEntry(HeadlessSession& session, const LocaleSeparators& locale, Enter enter) {
+    if (!Accepted(session, enter)) {
         return;
     }
     Require(WithinEntryLimit(session.State().EntryText, locale.decimal),
@@ -80,9 +122,27 @@
     CheckShownEntry(session, locale);
 }
 
+void Input(HeadlessSession& session, const std::string& text, bool insMode,
+           const LocaleSeparators& locale) {
+    CheckEntry(session, locale, [&] { session.Machine().Calc().cmd_Input(text, insMode); });
+}
+
+void Backspace(HeadlessSession& session, const LocaleSeparators& locale) {
+    const std::string before = session.State().EntryText;
+    if (!Accepted(session, [&] { session.Click(CommandIndex::Backspace); })) {
+        return;
+    }
+    const std::string& after = session.State().EntryText;
+    Require(after.size() <= before.size(), "entry: Backspace never lengthens the entry");
+    // With nothing to take away, the display may still show a result instead of the entry.
+    if (after != before) {
+        CheckShownEntry(session, locale);
+    }
+}
+
 void Step(HeadlessSession& session, FuzzedDataProvider& data, const LocaleSeparators& locale) {
-    // Seven cases. Keyed text always uses insMode false, while the text cases pick it at random.
-    switch (data.ConsumeIntegralInRange<int>(0, 6)) {
+    // Nine cases. Keyed text always uses insMode false, while the text cases pick it at random.
+    switch (data.ConsumeIntegralInRange<int>(0, 8)) {
         case 0:
             return Input(session, KeyText(data, locale), false, locale);
         case 1: {
@@ -101,8 +161,16 @@
             session.Operate(static_cast<OpIndex>(data.ConsumeIntegralInRange<int>(1, 12)));
             break;
         case 5:
-            session.Click(CommandIndex::Backspace);
+            Backspace(session, locale);
             break;
+        case 6: {
+            const CommandIndex button = NumberButton(data);
+            return CheckEntry(session, locale, [&] { session.Click(button); });
+        }
+        case 7: {
+            const std::int64_t amount = ScaledAmount(data);
+            return CheckEntry(session, locale, [&] { PushAmount(session, amount); });
+        }
         default:
             session.EndBlink();
             break;
